The tests never write a target whose name is long enough to be shortened in its temporary file's name, and they never ask `IsTemporaryFileName` directly which names it accepts. Add coverage for both. Long names must be written and replaced normally, even when two of them differ only near the end. A wrong answer about a name would make cleanup delete a user's file or keep a leftover.

The header promises that a temporary file is named with a dot, the first 200 bytes of the target's name, `.tmp-` and six letters or digits. The check just before the first new test looks at `f.bin`, a name of five bytes, so the limit of 200 has no effect there. `IsTemporaryFileName` states the same rule as a public function. As far as I can tell, it is exercised here only through `RemoveTemporaryFiles`, where a wrong answer shows up as a wrong count or folder listing and not as the name that was misjudged.

The shortening matters because common file systems limit a file name to 255 bytes. The dot, `.tmp-` and six characters add 12 bytes. For `f.bin` the temporary name has 17 bytes, which is harmless. For a target name of 250 bytes, the uncut temporary name would have 262 bytes and could not be created, although the target itself is legal. With the cut it has 212 bytes. A regression in the cut would therefore pass a test on `f.bin` and fail one on a 250-byte name.

I use two targets of 250 bytes that share their first 245 bytes, so the parts of their names kept in the temporary names are identical. This also pins down that the rename goes to the full target name and not to the shortened one. I write the first target, then the second, then the first again, so that both creation and replacement are covered. Afterwards the first must hold `new`, the second must still hold `other`, and the folder must list exactly those two names. I stay at 250 bytes and not at 255, because the exact maximum belongs to the file system and not to this code.

For the name rule I prefer direct calls to more files on disk for `RemoveTemporaryFiles`. The function takes a `std::string_view`, so no folder is needed, and streaming the name into each looped expectation tells which one failed. The accepted names include `..hidden.tmp-Ab12Cd`, which is what a target called `.hidden` gets, and a name with the full 200 bytes of its target. The rejected names each miss at least one part of the shape. For example, `.a.tmp-Ab12Cde` has seven characters after `.tmp-`, `.a.tmp-Ab12Cd.xml` continues after the six, and `.tmp-Ab12Cd` has no target name in front of `.tmp-`.

I leave out a name with more than 200 bytes between the leading dot and `.tmp-`. The header says that the writer never produces one, but whether the function rejects it still has to be checked, and a test should not settle that by accident. Everything I expect follows from the documented contract, so the implementation should need no change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(std::filesystem::status(folder / "f.bin").permissions(), std::filesystem::perms(0644));
 }
 
+// A temporary name holds only the first 200 bytes of the target's name. With all 250 bytes it would
+// be longer than the 255 bytes that common file systems allow.
+TEST(AtomicFileTest, WritesTargetsWithLongNamesThatDifferOnlyNearTheEnd) {
+  test::TTempFolder folder;
+  const std::string shared(245, 'n');
+  const std::string first = shared + "1.xml";
+  const std::string second = shared + "2.xml";
+  WriteFileAtomically(folder / first, "old");
+  WriteFileAtomically(folder / second, "other");
+  WriteFileAtomically(folder / first, "new");
+  EXPECT_EQ(folder.Read(first), "new");
+  EXPECT_EQ(folder.Read(second), "other");
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{first, second}));
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   test::TTempFolder folder;
   folder.Write("keep.txt", "old");
@@ -70,6 +85,22 @@
   EXPECT_EQ(folder.Read("keep.txt"), "old");
   EXPECT_EQ(folder.Read("a-folder/inner.txt"), "x");
   EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a-folder", "keep.txt"}));
+}
+
+TEST(AtomicFileTest, TellsTemporaryNamesFromOthers) {
+  // The target's name may itself begin with a dot.
+  for (const char* name : {".contents.xml.tmp-Ab12Cd", ".b.tmp-zzzzzz", ".a.pdf.tmp-000000",
+                           "..hidden.tmp-Ab12Cd"})
+    EXPECT_TRUE(IsTemporaryFileName(name)) << name;
+  // The longest part of a target's name that a temporary name holds.
+  EXPECT_TRUE(IsTemporaryFileName("." + std::string(200, 'n') + ".tmp-Ab12Cd"));
+
+  // No leading dot, no target name, too few or too many characters at the end, one that is neither
+  // letter nor digit, another separator, or more text after the six characters.
+  for (const char* name :
+       {"contents.xml", ".keep", "a.pdf.tmp-Ab12Cd", ".tmp-Ab12Cd", "..tmp-Ab12Cd", ".a.tmp-",
+        ".a.tmp-Ab12C", ".a.tmp-Ab12Cde", ".a.tmp-Ab1_Cd", ".a.tmp_Ab12Cd", ".a.tmp-Ab12Cd.xml"})
+    EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
 // What a writer killed mid-write leaves is removed from the folder and those below it; links are
